The table that spells out the FTP texts checks most messages that carry a value with one value only. The connect failure is checked with the timeout reason and the empty cancelled case, and the folder, file, host, certificate, host key and known-hosts path shown to the user always come from one fixed sample. A message that ignored its argument and always showed the sample's wording would still pass. Each text that takes a value should be checked with at least two different ones, including the connect failure with every reason whose wording the table already spells out.

The table compares each message with its complete wording, so it catches a typo or a missing line break well. What it does not catch is a message that pays no attention to what it is given. The comment above the samples says it directly: the rows use one certificate, one host key, and a fixed host and known-hosts path. With a single value per argument, the check cannot tell an inserted value from a constant that happens to be equal to it.

The clearest case is `ftpConnectFailedBecause`. Its rows pass `FtpFailure::Timeout` and `FtpFailure::Cancelled`, and the second expects an empty text. Suppose the function returned the timeout sentence for every failure except a cancelled one. Both rows would pass, yet a user with a mistyped password would read that the host had not answered and would go looking for a network problem.

The wording for the other reasons is already settled. The header describes this function as `ftpConnectFailed` with the reason on a second line, empty only for a connect that the user cancelled, and the table already spells out seven reasons through `ftpFailureReason`. For `Login`, the expected text is therefore "FTP接続に失敗しました", a line break, and "ユーザー名またはパスワードが受け付けられませんでした.". Under the present rows, the faulty function above passes. With a `Login` row, it produces the timeout sentence instead and the comparison fails. The same holds for `Connect`, `Tls`, `NoTls`, `Untrusted` and `BadName`.

I do not extend this to `Directory`, `Transfer`, `TooLarge` and the remaining values of `FtpFailure`. No reason text for them is spelled out in the table, and the header does not state one. An expectation for them would be a guess, and a guessed wording is worse than none in a table whose job is to say what the user must see.

The simple messages have the same weakness. `ftpEnterFolderFailed` is called with "/public_html/t/" only, and `ftpTransferFailed` with ".htaccess" only. A second call with "/www/画像/" must give "ディレクトリ移動に失敗しました\n/www/画像/", and one with "写真.jpg" must give "転送失敗[写真.jpg]". I choose Japanese names on purpose. Both functions take a `QString`, so such a name must arrive intact, and a detour through a narrow encoding would show up here, while the ASCII names hide it.

For the trust questions I want a second server whose texts all differ from those of the first: host, subject, issuer, both dates, reason, fingerprint and key type. If just one of them differed, a fixed value in another position would still go unnoticed. This matters most here, because the user decides from exactly these values whether to trust a server. A question that showed the wrong fingerprint would make the decision worthless.

The certificate question needs the second server in both of its forms. With `pinnedBefore` false, the reason appears in parentheses in the first sentence, so "unable to get local issuer certificate" must be there. With `pinnedBefore` true, the opening is the warning about a changed certificate, and the reason does not appear. The block with the host, names, validity and fingerprint must follow the arguments in both forms, and since the two openings differ, I do not want to assume that one form vouches for the other.

The host key sample needs one more decision. `FtpPeer::Kind` has separate values for a key that is new and a key that contradicts the stored one, so a real refusal presumably arrives as `ChangedHostKey`. The second host key therefore takes its kind as a parameter, and each row passes the kind that matches its message: `NewHostKey` for the first-contact question, `ChangedHostKey` for the warning. The header ties the wording to the function and mentions no dependence on the kind, so the expected sentences are the usual ones with the second server's values.

I considered giving the existing samples parameters, or swapping their values for new ones. Swapping would only move the gap, since there would again be one value per argument. Parameters for seven certificate fields would make the calls in the table hard to read. Separate helpers, `otherCertificate` and `otherHostKey`, keep the rows short, and the existing rows keep checking what they check today. I also considered building the expected connect texts from `ftpConnectFailed` and `ftpFailureReason`, but then an error in either would appear on both sides of the comparison. The point of this table is that the expected text is written out.

I keep clear of two kinds of input. Percent signs followed by digits could collide with placeholders if a message is assembled with chained `arg` calls, and whether it is would have to be checked in the implementation first. Non-ASCII text in the certificate fields depends on how the `std::string` members are converted, which the header does not promise. The second certificate therefore stays in ASCII, and its fingerprint "12:EF" keeps the colon-separated upper-case form that the header describes.

Initialization order needs care as well. The rows are built during static initialization, and objects in one source file are initialized in the order of their definitions. The second host and path, `kOtherHost` and `kOtherKnownHosts`, must therefore stand above the table just like the first pair, and the comment that names the two present constants has to cover all four. The comment at the top must also speak of two servers and state the rule about two values, so that whoever writes the next row follows it.

The shared suite needs nothing new, because each row becomes a test of its own through its name. The names must be unique and consist of letters, digits and underscores. The connect rows take the failure as a suffix, as the reason rows do, and the rows for second values end in `Other`. When a check fails, the name then says at once which message went wrong and with which set of values.

@@ -10,9 +10,11 @@
 namespace {
 
 // Compares the FTP message functions with their complete expected wording, line breaks and
-// punctuation included. Two helpers build fixed FtpPeer samples, one certificate and one host key,
-// and the rows of kRows pass them to the functions together with a fixed host and known-hosts
-// path. Each row holds a name, the text produced and the text expected. The table then feeds the
+// punctuation included. Four helpers build FtpPeer samples, a certificate and a host key for each
+// of two servers, and the rows of kRows pass them to the functions together with that server's
+// host and known-hosts path. A text that takes a value has rows with at least two different
+// values, so a function that ignores its argument fails. Each row holds a name, the text produced
+// and the text expected. The table then feeds the
 // shared UserText suite, so a new message needs a new row and no new test body.
 net::FtpPeer certificate()
 {
@@ -48,7 +50,35 @@
 const QString kHost = QStringLiteral("ftp.example:990");
 const QString kKnownHosts = QStringLiteral("/home/u/.config/known_hosts");
 
-// Built during static initialization from kHost and kKnownHosts, so it must stay below them:
+// A second server. Every text of it differs from the first server's, so a value that a message
+// does not take from its arguments is noticed.
+const QString kOtherHost = QStringLiteral("files.example:2222");
+const QString kOtherKnownHosts = QStringLiteral("/srv/web/known_hosts");
+
+net::FtpPeer otherCertificate()
+{
+    net::FtpPeer peer;
+    peer.kind = net::FtpPeer::Kind::Certificate;
+    peer.fingerprint = "12:EF";
+    peer.subject = "CN=files.example";
+    peer.issuer = "CN=Other CA";
+    peer.notBefore = "Mar 15 06:30:00 2026 GMT";
+    peer.notAfter = "Jun 13 06:30:00 2026 GMT";
+    peer.reason = "unable to get local issuer certificate";
+    return peer;
+}
+
+// Each row passes the kind that belongs to its message.
+net::FtpPeer otherHostKey(net::FtpPeer::Kind kind)
+{
+    net::FtpPeer peer;
+    peer.kind = kind;
+    peer.fingerprint = "SHA256:XyZ09";
+    peer.keyType = "ecdsa-sha2-nistp256";
+    return peer;
+}
+
+// Built during static initialization from the hosts and paths above, so it must stay below them:
 // objects in one source file are initialized in the order of their definitions. The Cancelled row
 // expects an empty text, since a step that was called off has nothing to report.
 const TextRow kRows[] = {
@@ -57,6 +87,10 @@
     { "ftpEnterFolderFailed", net::msg::ftpEnterFolderFailed(QStringLiteral("/public_html/t/")),
         u"ディレクトリ移動に失敗しました\n/public_html/t/" },
     { "ftpTransferFailed", net::msg::ftpTransferFailed(QStringLiteral(".htaccess")), u"転送失敗[.htaccess]" },
+    { "ftpEnterFolderFailedOther", net::msg::ftpEnterFolderFailed(QStringLiteral("/www/画像/")),
+        u"ディレクトリ移動に失敗しました\n/www/画像/" },
+    { "ftpTransferFailedOther", net::msg::ftpTransferFailed(QStringLiteral("写真.jpg")),
+        u"転送失敗[写真.jpg]" },
     { "ftpFailureReasonLogin", net::msg::ftpFailureReason(net::FtpFailure::Login),
         u"ユーザー名またはパスワードが受け付けられませんでした." },
     { "ftpFailureReasonConnect", net::msg::ftpFailureReason(net::FtpFailure::Connect),
@@ -73,6 +107,18 @@
         u"ユーザー名またはパスワードに改行が含まれています." },
     { "ftpConnectFailedBecause", net::msg::ftpConnectFailedBecause(net::FtpFailure::Timeout),
         u"FTP接続に失敗しました\nホストから応答がないまま時間切れになりました." },
+    { "ftpConnectFailedBecauseLogin", net::msg::ftpConnectFailedBecause(net::FtpFailure::Login),
+        u"FTP接続に失敗しました\nユーザー名またはパスワードが受け付けられませんでした." },
+    { "ftpConnectFailedBecauseConnect", net::msg::ftpConnectFailedBecause(net::FtpFailure::Connect),
+        u"FTP接続に失敗しました\nホストに接続できませんでした（ホスト名とポートを確認してください）." },
+    { "ftpConnectFailedBecauseTls", net::msg::ftpConnectFailedBecause(net::FtpFailure::Tls),
+        u"FTP接続に失敗しました\nTLS（暗号化）の接続を確立できませんでした." },
+    { "ftpConnectFailedBecauseNoTls", net::msg::ftpConnectFailedBecause(net::FtpFailure::NoTls),
+        u"FTP接続に失敗しました\nホストがFTPS（明示的TLS）に対応していません." },
+    { "ftpConnectFailedBecauseUntrusted", net::msg::ftpConnectFailedBecause(net::FtpFailure::Untrusted),
+        u"FTP接続に失敗しました\nホストの証明書またはホスト鍵が信頼されていません." },
+    { "ftpConnectFailedBecauseBadName", net::msg::ftpConnectFailedBecause(net::FtpFailure::BadName),
+        u"FTP接続に失敗しました\nユーザー名またはパスワードに改行が含まれています." },
     { "ftpConnectFailedBecauseCancelled", net::msg::ftpConnectFailedBecause(net::FtpFailure::Cancelled),
         u"" },
     // The trust questions.
@@ -87,6 +133,18 @@
         u"サーバーが証明書を更新したのでなければ、第三者が通信を盗み見ようとしているおそれがあります。\n\n"
         u"接続先: ftp.example:990\n発行先: CN=host.example\n発行者: CN=Example CA\n"
         u"有効期間: Jan  1 00:00:00 2026 GMT ～ Jan  1 00:00:00 2027 GMT\nSHA-256: AB:CD\n\n"
+        u"この証明書を信頼して接続しますか?\n（「はい」で、このサーバーの証明書として記憶します）" },
+    { "certificateQuestionOther", net::msg::certificateQuestion(kOtherHost, otherCertificate(), false),
+        u"サーバーの証明書を確認できませんでした（unable to get local issuer certificate）。\n"
+        u"共用サーバーでは、サーバー自身の名前で発行された証明書であることがあります。\n\n"
+        u"接続先: files.example:2222\n発行先: CN=files.example\n発行者: CN=Other CA\n"
+        u"有効期間: Mar 15 06:30:00 2026 GMT ～ Jun 13 06:30:00 2026 GMT\nSHA-256: 12:EF\n\n"
+        u"この証明書を信頼して接続しますか?\n（「はい」で、このサーバーの証明書として記憶します）" },
+    { "certificateQuestionChangedOther", net::msg::certificateQuestion(kOtherHost, otherCertificate(), true),
+        u"サーバーの証明書が、以前に信頼した証明書から変わっています。\n"
+        u"サーバーが証明書を更新したのでなければ、第三者が通信を盗み見ようとしているおそれがあります。\n\n"
+        u"接続先: files.example:2222\n発行先: CN=files.example\n発行者: CN=Other CA\n"
+        u"有効期間: Mar 15 06:30:00 2026 GMT ～ Jun 13 06:30:00 2026 GMT\nSHA-256: 12:EF\n\n"
         u"この証明書を信頼して接続しますか?\n（「はい」で、このサーバーの証明書として記憶します）" },
     { "certificateNotStored", net::msg::certificateNotStored.toString(),
         u"信頼した証明書を記憶できませんでした（次回も確認します）。" },
@@ -103,6 +161,22 @@
         u"接続を中止しました。パスワードは送っていません。\n\n新しい鍵: ssh-ed25519 SHA256:abc\n\n"
         u"サーバー会社が鍵を変更したことを確かめた場合に限り、次のファイルから"
         u"このサーバーの行を削除してください:\n/home/u/.config/known_hosts" },
+    { "newHostKeyQuestionOther",
+        net::msg::newHostKeyQuestion(kOtherHost, otherHostKey(net::FtpPeer::Kind::NewHostKey)),
+        u"このSFTPサーバーに接続するのは初めてです。\n\n"
+        u"接続先: files.example:2222\nホスト鍵: ecdsa-sha2-nistp256\nSHA256:XyZ09\n\n"
+        u"サーバーの案内にある指紋と同じであれば「はい」を選んでください。\n"
+        u"このホスト鍵を信頼して接続しますか?" },
+    { "hostKeyNotStoredOther", net::msg::hostKeyNotStored(kOtherKnownHosts),
+        u"ホスト鍵を記憶できませんでした: /srv/web/known_hosts" },
+    { "changedHostKeyWarningOther",
+        net::msg::changedHostKeyWarning(
+            kOtherHost, otherHostKey(net::FtpPeer::Kind::ChangedHostKey), kOtherKnownHosts),
+        u"警告: SFTPサーバー files.example:2222 のホスト鍵が、以前に記憶した鍵と違います。\n"
+        u"第三者が接続を乗っ取ろうとしている（なりすまし・中間者攻撃）おそれがあるため、"
+        u"接続を中止しました。パスワードは送っていません。\n\n新しい鍵: ecdsa-sha2-nistp256 SHA256:XyZ09\n\n"
+        u"サーバー会社が鍵を変更したことを確かめた場合に限り、次のファイルから"
+        u"このサーバーの行を削除してください:\n/srv/web/known_hosts" },
     { "noTlsOffered", net::msg::noTlsOffered.toString(),
         u"このサーバーはFTPS（明示的TLS）に対応していません。\n"
         u"パスワードは送っていません。サーバー会社の案内で接続方法を確かめてください。" },
